The screen fuzz target draws its text view only as text arrives. It does not page the view, never sets an unread label, so the bottom-border label and the rule row stay out of its output, and it sets no placeholder on the text area. The label and the placeholder can also carry text from outside, so the promise about the bytes written should be fuzzed for them too, including while the view pages back, jumps between notable writes and follows again. Please cover this for xterm and for an xterm without a scroll region. The existing checks and inputs should keep their meaning.

The target exists to hold one promise, which its opening comment states: whatever text a widget is given, the bytes written hold only the writer's own sequences and text. That promise is worth as much as the set of places through which outside text reaches a frame. The setup creates one `TextView` and one `TextArea`, and the loop's comment describes writing in pieces with a drawing after each. That is a view receiving text, not a view somebody is using.

`TextView` has more ways to put text on the screen. With `SetUnreadLabel`, a drawing with unread writes asks a callback for a string and shows it on the bottom border, and a rule row precedes the first unread write. `TextArea` has a placeholder that shows while its text is empty. Both strings come from the program using the widgets, so both can contain arbitrary bytes, and both probably reach the frame by a path other than the history's markup rendering.

Movement matters as well. Page Up, `JumpToNotable` and following again change which rows are shown without any new text. The writer can then get scroll hints in either direction, and `ScrollHint` allows negative `lines` for exactly that. Appending alone mostly moves content up, so the downward case deserves its own drawings.

The obvious place for all this is the existing view, but I don't want it there. The loop keeps a second frame beside the fresh one, and the comment above `kept` says it must show what a fresh frame shows. With unread counting on, a drawing is no longer neutral: a write becomes seen once a drawing has shown its last row. The first of two drawings could therefore change what the second one shows, and a correct program might fail the comparison. A separate `ScrolledScreen`, with its own view, area and previous frame, avoids that and leaves the first screen as it is.

The new class makes no such comparison. Each call of `drawAndCheck` draws one fresh frame, passes the bytes from `Diff` to `checkOutput`, and keeps the frame as the previous one. The only expectation is the one this file already has about output. I deliberately don't assert where the rule row lands or what the label looks like on the border, because that belongs in the view's own tests.

The movements have to come from somewhere. A prefix of control bytes would be the usual trick, but it would change what every existing input means to the first screen. Instead, `Step` takes the first byte of each piece and reads five bits from it: whether the write is notable, whether the key is Page Down or Page Up, whether to jump, in which direction, and whether to follow again. The same byte is still ordinary text for the view, and a fuzzer can flip these bits easily. An empty piece picks 0, so it writes nothing, pages up and is drawn as usual.

The label is cut from the middle of the input and the placeholder from a quarter of the way in, each at most 40 bytes. These cuts can fall inside a UTF-8 sequence, which is welcome, since outside text can be broken in the same way. I put the unread count in front of the label, so that the label changes from one write to the next and the writer has to work on a partial change of the border. The callback captures its own string and never touches the view, as `SetUnreadLabel` requires.

The writer can use either the scroll region or line insert and delete for a hint. The present `caps` is built from `Capabilities::Xterm()` with only `cr` cleared, so its scroll region stays in place if the built-in description has one. Since `Diff` is a pure function, the same pair of frames can also be written for a second terminal at little cost. `lineCaps` is a copy of `caps` with `csr` cleared as well; it keeps the empty `cr`, so a carriage return in the output would still have to come from content. Line insert and delete are CSI sequences in xterm, so `checkOutput` needs no new branch, only a comment that says so.

Take the single byte 0x07 as input. Under the present lines it is written to the view, but no placeholder and no unread label exist to carry it. With the second screen, the placeholder is that same byte, because a quarter of one rounds down to offset 0, and the first drawing already shows it. The byte picks a notable write, Page Down and a backward jump, and no return to following. Should the raw byte ever reach the output through the placeholder, the target would stop there.

Now take "a\n" repeated 100 times, which is 200 bytes and four pieces of at most 64 bytes. The present loop only appends these pieces. In the new screen, 'a' is 0x61, so each write is notable, each key is Page Up, and there is no jump and no return to following. The first step leaves the view one page of five rows back. The second piece then ends below the visible rows, so the border asks for a label beginning "1 a", and after the third piece for one beginning "2 a". Those labels also contain line feeds, which the border has to show in a visible form.

`ScrolledScreen` turns following on explicitly in its constructor, because I don't want the walk above to depend on the view's default. The two `Capabilities` objects are held by reference, which is safe since both are function-local statics. `prev_` starts empty, so the first drawing is a full repaint and later ones are differences.

The cost is two to four drawings per piece, each written for two terminals, which is acceptable for frames of 24 by 11 cells. What this should pin down is narrow: none of these drawings, for either terminal, may put anything in the output that `checkOutput` rejects. The opening comment should name the additional sources of text, so that a reader knows they are covered on purpose.

@@ -1,14 +1,18 @@
 // Widget text from outside never makes the screen writer emit a control character or an
 // escape sequence of its own: the bytes written hold only the writer's sequences and text, and a
-// link goes out only with a target of printable ASCII, whatever text it was given.
+// link goes out only with a target of printable ASCII, whatever text it was given. The same holds
+// for an unread label and a placeholder, and while the view is paged, jumps and follows again.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tui/capabilities.hpp"
+#include "tui/frame.hpp"
+#include "tui/key.hpp"
 #include "tui/text_area.hpp"
 #include "tui/text_view.hpp"
 #include "tui/writer.hpp"
@@ -18,7 +22,8 @@
 constexpr std::string_view kLinkOpen = "\x1b]8;id=";
 constexpr std::string_view kLinkEnd = "\x1b]8;;\x1b\\";
 
-// The writer's sequences for xterm: CSI ..., ESC ( B, ESC M, links; and "\n" (index) in scrolls.
+// The writer's sequences for xterm: CSI ... (line insert and delete too, used without a scroll
+// region), ESC ( B, ESC M, links; and "\n" (index) in scrolls.
 void checkOutput(const std::string& out) {
   std::size_t i = 0;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(out[k]); };
@@ -70,6 +75,65 @@
   }
 }
 
+// A second screen, for what the first one does not show: a view moved about while text arrives,
+// with the rule row and the unread label, above an empty text area with a placeholder. Apart
+// from the first, because here a drawing may change what the next one shows: it sees writes.
+class ScrolledScreen {
+ public:
+  // Each drawing is written for both terminals, which must outlive the screen: `regions` may
+  // scroll with a scroll region, `lines` only by inserting and deleting lines.
+  ScrolledScreen(std::string_view text, const tui::Capabilities& regions,
+                 const tui::Capabilities& lines)
+      : regions_(regions), lines_(lines) {
+    view_.SetBorder(true);
+    view_.SetRect({0, 0, 24, 7});
+    view_.SetFollow(true);
+    // The cuts may fall inside a character: text from outside may be broken like that, too.
+    std::string label(text.substr(text.size() / 2, 40));
+    view_.SetUnreadLabel([shown = std::move(label)](const tui::TextView::Unread& unread) {
+      return std::to_string(unread.writes) + ' ' + shown;
+    });
+    area_.SetBorder(true);
+    area_.SetRect({0, 7, 24, 4});
+    area_.SetPlaceholder(std::string(text.substr(text.size() / 4, 40)));
+  }
+
+  // Writes `piece`, then moves the view as the bits of the piece's first byte say, with a
+  // drawing after each move.
+  void Step(std::string_view piece) {
+    const unsigned pick = piece.empty() ? 0u : static_cast<unsigned char>(piece.front());
+    view_.Write(piece, (pick & 1) != 0);
+    drawAndCheck();
+    view_.HandleKey(tui::KeyEvent::Of((pick & 2) != 0 ? tui::Key::PgDn : tui::Key::PgUp));
+    drawAndCheck();
+    if ((pick & 4) != 0) {
+      view_.JumpToNotable((pick & 8) != 0);
+      drawAndCheck();
+    }
+    if ((pick & 16) != 0) {
+      view_.SetFollow(true);
+      drawAndCheck();
+    }
+  }
+
+ private:
+  void drawAndCheck() {
+    tui::Frame frame({24, 11});
+    view_.Draw(frame);
+    area_.Draw(frame);
+    const tui::Frame* prev = prev_ ? &*prev_ : nullptr;
+    checkOutput(tui::Diff(prev, frame, regions_));
+    checkOutput(tui::Diff(prev, frame, lines_));
+    prev_ = std::move(frame);
+  }
+
+  const tui::Capabilities& regions_;
+  const tui::Capabilities& lines_;
+  tui::TextView view_;
+  tui::TextArea area_;
+  std::optional<tui::Frame> prev_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +142,12 @@
   static const tui::Capabilities caps = [] {
     tui::Capabilities c = tui::Capabilities::Xterm();
     c.cr.clear();
+    return c;
+  }();
+  // The same terminal without a scroll region, so that scrolls insert and delete lines.
+  static const tui::Capabilities lineCaps = [] {
+    tui::Capabilities c = caps;
+    c.csr.clear();
     return c;
   }();
   auto view = std::make_shared<tui::TextView>();
@@ -93,6 +163,7 @@
   // clusters it no longer shows: it must show what a fresh frame shows.
   tui::Frame kept({24, 11});
   std::optional<tui::Frame> keptPrev;
+  ScrolledScreen scrolled(text, caps, lineCaps);
   // Written in pieces, with a drawing after each, so the writer also works on differences.
   for (std::size_t at = 0; at <= text.size(); at += 64) {
     const std::string_view piece = text.substr(at, 64);
@@ -121,6 +192,7 @@
     keptPrev = kept;
     kept.DropUnusedClusters();
     prev = std::move(frame);
+    scrolled.Step(piece);
   }
   return 0;
 }
